unlink, park and unpark act on their first argument only. "unlink blog shop" removes blog, leaves shop, and still reports success; "park ~/work ~/clients" parks just the first folder. Someone who passes several names or folders, or lets the shell expand a pattern, gets no hint that the rest was ignored.

These three commands should act on every argument given. If one of them cannot be used, the command should fail, say what is wrong, and leave the registry file as it was. Naming the same site or folder twice is no error. Calls with one argument or none keep their present behaviour and messages.

The three commands share one habit. cmdUnlink looks at args.front() and nothing after it, and cmdPark and cmdUnpark build their folder from `args.empty() ? "." : args.front()`. A second argument is never read, so it causes neither an action nor a message. The command then saves the registry, prints its success line and returns 0, which makes the omission easy to miss in a script.

With the sites blog and shop linked, "unlink blog shop" currently passes "blog" to SiteRegistry::unlinkNamed, gets a removedCount of 1, prints "Unlinked 1 site(s)." and returns 0, while shop is still registered. With the new code both names go through the same rule, the counts add up to 2, and the output is "Unlinked 2 site(s)." after a single save.

The first decision is what happens when one argument of several is bad. I could carry out the good ones and return 1 at the end, or I could change nothing. The present code already stops before the save when a name matches nothing or a folder was never parked, so that the registry is not rewritten and no reload notification goes out. Extending that rule to the whole argument list gives the simpler promise: everything named is done, or nothing is. A user who mistypes one name corrects it and repeats the same command.

That promise costs little, because the SiteRegistry functions take a snapshot and return a new one. I can chain them in memory, feed each result into the next call, and call cli::saveRegistry once at the end. The update lock is already held from before the load until the command returns, so several arguments under one lock need no new locking. One save also means one reload notification, where a shell loop around the command would post one for each argument.

Within that rule I want the command to report every argument that fails its check, not only the first. For park this means examining all folders before any is parked: a missing folder prints the existing "Error: folder does not exist: " text, the root goes through cli::refuseRootFolder, and the loop carries on. Only after the loop does the command return 1. A pattern that also matched two plain files then yields two messages in one run.

Unlink has a trap that the folder commands do not have. A site can be matched by its name or by its domain, so "blog" and "blog.test" may both stand for the same site. If I chained the calls and checked each removedCount, the second argument would find nothing, since the first had just removed the site, and the command would fail although both names are right. Removing repeated arguments beforehand does not help, as the two texts differ.

So each unlink argument is first looked up in the registry as it was loaded, and only then applied to the working copy. For "unlink blog blog.test" both lookups find the site, the first removal counts 1 and the second counts 0, and the command prints "Unlinked 1 site(s)." and returns 0. The price is an extra copy of the snapshot per argument, which does not matter in a command that runs once and exits.

An empty first argument, or no argument, makes unlink work on the current folder today. I keep that meaning and apply it in any position, because treating an empty string differently depending on where it stands would be harder to explain. The current folder is looked up only when some argument is empty, so unlinking by name still works from a shell whose folder has been deleted. If the lookup fails, the command reports it through cli::reportMissingCurrentDirectory and stops, as it does now.

The message for an unmatched name needs care. "No matching site found to unlink." is enough with one argument, and I keep that text exactly for that case. With several arguments it would not tell the user which one is wrong, so the text then ends in a colon and the name, or the folder when the argument was empty. For "unlink blog nope" the user reads "No matching site found to unlink: nope", the status is 1, and blog stays registered.

Park and unpark resolve their arguments in the same way, so the resolving moves into one helper: expand the tilde, call cli::absoluteFolder, and drop a folder that is already in the list. The order matters, because "~/Sites" is a relative path until the tilde is expanded. Comparing after resolving means that "blog" and "./blog" count as one folder. Unpark depends on this, since unparking the same folder a second time would give wasParked as false and fail the whole command.

When cli::absoluteFolder gives nothing, it has already printed the reason: the argument is relative and the current folder is gone. Every further relative argument would repeat the same message, so the helper stops at the first one. For park and unpark this is the one place where I do not go on collecting errors, and the registry is still untouched at that point.

SiteRegistry::park rescans every parked folder on each call, so parking three folders scans some of them more than once. I considered appending the ParkedFolder entries here and scanning once, but that would copy the rule for adding a folder out of SiteRegistry. Chaining the calls gives what separate park commands would give, and the lists are short. The total is printed after the last call, so every "Parked" line shows the same final number of registered sites.

One consequence deserves mention: arguments that used to be ignored now count. A stray word after the name, or an option that unlink does not know, makes the command fail where it previously succeeded. I think that is right, since silently dropping input is the fault being removed. The dispatcher already hands park and unpark the arguments left by afterEndOfOptions, so they receive the whole list. The usage text probably mentions a single argument and still has to be checked.

Tests should pin down the all-or-nothing rule first: "unlink blog nope" returns 1 and leaves the sites file unchanged, and the same holds for parking one real and one missing folder, and for unparking one parked and one unparked folder. Next come two names for one site, which must succeed with a count of 1, and one folder written in two ways for unpark. Finally, the calls with one argument and with none should be checked for identical output, including the unlink message without a name.

@@ -1,4 +1,5 @@
-// link, unlink, park and unpark: the commands that add and remove registry entries.
+// link, unlink, park and unpark: the commands that add and remove registry entries. The last three
+// take any number of arguments and change everything that these name, or nothing at all.
 
 #include "Platform/FilePath.hpp"
 #include "Platform/Unicode.hpp"
@@ -6,8 +7,11 @@
 #include "ZentoQuarnCLI/ZentoQuarnCLIRunner.hpp"
 #include "ZentoQuarnCore/Services/SiteRegistry.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace zentoquarn {
 
@@ -17,6 +21,13 @@
 // the name is "blog" and not "test". A new link flag that takes a value belongs here too; --https
 // takes none.
 const std::set<std::string> kLinkFlagsWithValues = {"--path", "--proxy", "--tld", "--alias"};
+
+// Removes the sites that one argument of unlink stands for: those of that name or, when the argument
+// is empty, those of the current folder, `here`.
+UnlinkOutcome unlinkTarget(SiteRegistrySnapshot registry, const std::string& target, const std::string& here) {
+    return target.empty() ? SiteRegistry::unlinkFolder(std::move(registry), here)
+                          : SiteRegistry::unlinkNamed(std::move(registry), target);
+}
 
 // The overload with an error code does not throw on a file system error: a path that cannot be
 // examined counts as no directory, and the callers print their own message. A symbolic link to a
@@ -24,6 +35,24 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The folders that the arguments of park and unpark name, absolute and without repeats; no argument
+// stands for the current folder. Absent when one cannot be resolved, which is then already reported.
+std::optional<std::vector<std::string>> foldersNamedBy(const CommandArguments& args) {
+    std::vector<std::string> folders;
+    for (const std::string& arg : args.empty() ? CommandArguments{"."} : args) {
+        // The tilde must be expanded first: to absoluteFolder "~/Sites" is a relative path, which it
+        // would append to the current folder.
+        auto folder = cli::absoluteFolder(platform::expandingTilde(arg));
+        if (!folder) {
+            return std::nullopt;
+        }
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -94,42 +123,57 @@
     return certificatesMade ? 0 : 1;
 }
 
-// Removes by name when the first argument is not empty, otherwise by the current folder. Only the
-// second way needs that folder to exist, so a site can be unlinked by name from a shell whose
-// folder has been deleted.
+// Removes the sites that the arguments name; an empty argument, or none at all, stands for the
+// current folder. Only that case needs the folder to exist, so sites can be unlinked by name from a
+// shell whose folder has been deleted.
 int ZentoQuarnCLIRunner::cmdUnlink(const CommandArguments& args) {
     const auto lock = cli::lockRegistry(*this, "Error saving sites.json: ");
     if (!lock) {
         return 1;
     }
-    SiteRegistrySnapshot registry = store.loadRegistry();
-    UnlinkOutcome unlinked;
-    if (!args.empty() && !args.front().empty()) {
-        unlinked = SiteRegistry::unlinkNamed(std::move(registry), args.front());
-    } else {
-        const auto here = cli::currentDirectory();
-        if (!here) {
+    const SiteRegistrySnapshot loaded = store.loadRegistry();
+    const CommandArguments targets = args.empty() ? CommandArguments{std::string()} : args;
+    std::string here;
+    if (std::any_of(targets.begin(), targets.end(), [](const std::string& target) { return target.empty(); })) {
+        const auto current = cli::currentDirectory();
+        if (!current) {
             cli::reportMissingCurrentDirectory();
             return 1;
         }
-        unlinked = SiteRegistry::unlinkFolder(std::move(registry), *here);
-    }
-    const std::size_t removed = unlinked.removedCount;
+        here = *current;
+    }
+
+    SiteRegistrySnapshot registry = loaded;
+    std::size_t removed = 0;
+    bool allMatched = true;
+    for (const std::string& target : targets) {
+        // Looked up in the registry as loaded: in "unlink blog blog.test" the first name may already
+        // have removed the site that the second one names too.
+        if (unlinkTarget(loaded, target, here).removedCount == 0) {
+            const std::string shown = target.empty() ? here : target;
+            std::cerr << "No matching site found to unlink" << (targets.size() == 1 ? "." : ": " + shown) << '\n';
+            allMatched = false;
+            continue;
+        }
+        UnlinkOutcome unlinked = unlinkTarget(std::move(registry), target, here);
+        removed += unlinked.removedCount;
+        registry = std::move(unlinked.registry);
+    }
     // Stops before the save, so a name or folder that matches nothing neither rewrites the
     // registry nor posts a reload notification.
-    if (removed == 0) {
-        std::cerr << "No matching site found to unlink.\n";
-        return 1;
-    }
-
-    if (!cli::saveRegistry(*this, unlinked.registry.sites, unlinked.registry.parkedFolders,
-                           "Error saving sites.json: ")) {
+    if (!allMatched) {
+        return 1;
+    }
+
+    if (!cli::saveRegistry(*this, registry.sites, registry.parkedFolders, "Error saving sites.json: ")) {
         return 1;
     }
     std::cout << "Unlinked " << removed << " site(s).\n";
     return 0;
 }
 
+// Parks the folders that the arguments name, or the current folder without any. One save at the end
+// covers them all.
 int ZentoQuarnCLIRunner::cmdPark(const CommandArguments& args) {
     const auto lock = cli::lockRegistry(*this, "Error saving registry: ");
     if (!lock) {
@@ -138,32 +182,40 @@
     const ZentoQuarnSettings settings = store.loadSettings();
     SiteRegistrySnapshot registry = store.loadRegistry();
 
-    // The tilde must be expanded first: to absoluteFolder "~/Sites" is a relative path, which it
-    // would append to the current folder.
-    const auto resolved = cli::absoluteFolder(platform::expandingTilde(args.empty() ? "." : args.front()));
+    const auto resolved = foldersNamedBy(args);
     if (!resolved) {
         return 1;
     }
-    const std::string& folder = *resolved;
-    if (!isDirectory(folder)) {
-        std::cerr << "Error: folder does not exist: " << folder << '\n';
-        return 1;
-    }
-    if (cli::refuseRootFolder(folder)) {
-        return 1;
-    }
-
-    // The result replaces the loaded registry as a whole, and the count printed below covers all
-    // registered sites, not just those of this folder.
-    const SiteRegistrySnapshot parked = SiteRegistry::park(store, settings, std::move(registry), folder);
-    if (!cli::saveRegistry(*this, parked.sites, parked.parkedFolders, "Error saving registry: ")) {
-        return 1;
-    }
-    std::cout << "Parked " << folder << " (" << parked.sites.size() << " total sites).\n";
+    const std::vector<std::string>& folders = *resolved;
+    // All folders are examined before the first is parked, so that one run reports every bad one.
+    bool allUsable = true;
+    for (const std::string& folder : folders) {
+        if (!isDirectory(folder)) {
+            std::cerr << "Error: folder does not exist: " << folder << '\n';
+            allUsable = false;
+        } else if (cli::refuseRootFolder(folder)) {
+            allUsable = false;
+        }
+    }
+    if (!allUsable) {
+        return 1;
+    }
+
+    // Each result replaces the registry as a whole, and the count printed below covers all
+    // registered sites, not just those of these folders.
+    for (const std::string& folder : folders) {
+        registry = SiteRegistry::park(store, settings, std::move(registry), folder);
+    }
+    if (!cli::saveRegistry(*this, registry.sites, registry.parkedFolders, "Error saving registry: ")) {
+        return 1;
+    }
+    for (const std::string& folder : folders) {
+        std::cout << "Parked " << folder << " (" << registry.sites.size() << " total sites).\n";
+    }
     return 0;
 }
 
-// Does not ask whether the folder exists, unlike cmdPark, so a parked folder that has since been
+// Does not ask whether the folders exist, unlike cmdPark, so a parked folder that has since been
 // deleted can still be removed from the registry.
 int ZentoQuarnCLIRunner::cmdUnpark(const CommandArguments& args) {
     const auto lock = cli::lockRegistry(*this, "Error saving registry: ");
@@ -172,23 +224,31 @@
     }
     SiteRegistrySnapshot registry = store.loadRegistry();
 
-    const auto resolved = cli::absoluteFolder(platform::expandingTilde(args.empty() ? "." : args.front()));
+    const auto resolved = foldersNamedBy(args);
     if (!resolved) {
         return 1;
     }
-    const std::string& folder = *resolved;
-
-    const UnparkOutcome unparked = SiteRegistry::unpark(std::move(registry), folder);
+    const std::vector<std::string>& folders = *resolved;
+
+    bool allParked = true;
+    for (const std::string& folder : folders) {
+        UnparkOutcome unparked = SiteRegistry::unpark(std::move(registry), folder);
+        registry = std::move(unparked.registry);
+        if (!unparked.wasParked) {
+            std::cerr << "Folder is not parked: " << folder << '\n';
+            allParked = false;
+        }
+    }
     // Checked before saving, so a folder that was never parked leaves the registry file untouched.
-    if (!unparked.wasParked) {
-        std::cerr << "Folder is not parked: " << folder << '\n';
-        return 1;
-    }
-    if (!cli::saveRegistry(*this, unparked.registry.sites, unparked.registry.parkedFolders,
-                           "Error saving registry: ")) {
-        return 1;
-    }
-    std::cout << "Unparked " << folder << ".\n";
+    if (!allParked) {
+        return 1;
+    }
+    if (!cli::saveRegistry(*this, registry.sites, registry.parkedFolders, "Error saving registry: ")) {
+        return 1;
+    }
+    for (const std::string& folder : folders) {
+        std::cout << "Unparked " << folder << ".\n";
+    }
     return 0;
 }
 
